The modal window tests fail badly when something goes wrong inside the modal run. A failed check there leaves the form open, so the test hangs instead of reporting, and a missing window or button is dereferenced or clicked as a null pointer. Make these tests end with a readable failure naming the form when its window is missing or when the run does not finish within ten seconds. A missing window, option or button, or an empty event trail, should also be reported rather than crash the test program. The existing checks must stay.

Both modal tests follow the same pattern. They queue a zero-delay QTimer::singleShot and then call form->Show(true), which blocks until the form is hidden or unloaded. The lambda is the only thing that ends the wait: it clicks cmdEnde, closes the window or calls form->Hide(). If the lambda does not reach that step, nothing else ends the run.

The clearest case is the first lambda in ModalFormRunsUntilHidden. It does ASSERT_NE(w, nullptr), and a failing ASSERT only returns from the enclosing function, which here is the lambda. The failure is recorded, but the form stays shown, Show(true) keeps waiting, and the test hangs after it has already failed. A click on cmdEnde that does not hide the form has the same effect, without any recorded failure at all.

The other weakness is null pointers. The lambda in ModalShowsAreTopLevelAndLaterModelessShowsAreNot calls w->isWindow() on the result of WindowOf without a check. The second lambda of the first test does the same with the radio button and with the window it closes. The cmdEnde widget goes straight into QTest::mouseClick. After the run, WindowOf(*form)->isVisible() and trail_.back() assume a window and a non-empty trail. WindowOf and WidgetOf are documented to return null when there is no window, and the fixture's WidgetOf also gives null when the widget has another type.

I put the shared part into one fixture member, ShowModal, which shows the form modally and hands its window to a callback inside the run. I could repair each lambda separately with a Hide() before every early return, but then every new ASSERT in such a lambda would need the same care. With one helper, the rule that a failed callback ends the run is written once, and the callbacks can use ASSERT macros as usual.

The helper ends the run in three situations. If WindowOf gives null, it reports that the form has no window and hides it. If HasFatalFailure() is true after the callback, it hides the form as well, because an ASSERT has probably cut the callback short. For everything else there is a single-shot watchdog timer of 10000 ms, which reports that the form is still in its modal run and hides it. Hiding is the right way out, because the desktop's modal run is defined to last until the form is hidden or unloaded.

I considered checking form.Visible() directly after the callback instead of using a watchdog. That would fail faster, but it would add the requirement that the click hides the form synchronously, which the present test does not demand. The watchdog accepts a form that hides slightly later. Its price is a ten-second wait in the broken case, and a person who stops in a debugger inside the run for longer than that will see the extra failure. I find both acceptable.

The watchdog also serves as the context object of the zero-delay call. If Show(true) returns without running an event loop, the pending call is dropped when the timer is destroyed, so the lambda cannot fire later with references to locals that no longer exist. Today the call has no context object, so that late call is possible. The order stays as it is now: the call is queued first, and then the form is shown.

Take G_frmTabelle with no window during the modal run. Under the present lines, ASSERT_NE fails, the lambda returns, and Show(true) does not come back. Under the new lines, the test records "G_frmTabelle has no window in its modal run", the form is hidden and Show(true) returns. EXPECT_TRUE(sawModal) then fails too, because sawModal is still false, and the ASSERT_NE on the window stops the test before isVisible() is called on a null pointer. In the healthy case the callback clicks optTabelle(1) and cmdEnde as before, and the watchdog is destroyed long before it fires.

After the first run I return from ModalFormRunsUntilHidden if a fatal failure occurred, since the later checks would only repeat the problem. I also assert that trail_ is not empty before trail_.back(), because calling back() on an empty vector is undefined behaviour. In the second test the window is asserted after the modeless Show, before its modality is read. The comment above the first test mentions the zero-delay timer, which moves into the helper, so I reword it.

What must still be pinned down is the old behaviour: the modality, the kept option, the last event cmdEnde.Click, the unload through the close box, and the return to a modeless window. Those expectations stay. One limit remains: if the desktop itself ignored a hide, the watchdog would report the failure but could not end the run.

@@ -23,6 +23,31 @@
     // Expected pixel places are computed from the real vertical logical DPI, so the placement
     // checks hold on any screen and not only at 96 dpi.
     double Dpi() const { return QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
+
+    // Shows the form modally and calls `during` with its window inside the modal run. When the
+    // window is missing, a fatal check fails or the run outlasts ten seconds, the form is hidden,
+    // so that a broken modal test fails instead of hanging.
+    template <class F>
+    void ShowModal(Form& form, F during) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            ADD_FAILURE() << form.Name() << " is still in its modal run after 10 seconds";
+            form.Hide();
+        });
+        watchdog.start(10000);
+        // The watchdog is the context, so a call still pending when Show returns is dropped.
+        QTimer::singleShot(0, &watchdog, [&] {
+            QWidget* w = desktop_->WindowOf(form);
+            if (w != nullptr) {
+                during(*w);
+            } else {
+                ADD_FAILURE() << form.Name() << " has no window in its modal run";
+            }
+            if (w == nullptr || HasFatalFailure()) form.Hide();
+        });
+        form.Show(true);
+    }
 };
 
 TEST_F(WindowsTest, ParentNamingADocumentAreaMakesASubwindow) {
@@ -122,35 +147,38 @@
     }
 }
 
-// Show(true) blocks in a modal run; the zero-delay timer fires inside that run, with the window
+// Show(true) blocks in a modal run; ShowModal calls the lambda inside that run, with the window
 // up, so the lambda can inspect it and click; after the click the form is hidden and Show returns,
 // with the form still loaded and the chosen option kept.
 TEST_F(WindowsTest, ModalFormRunsUntilHidden) {
     auto form = MakeProbe("G_frmTabelle");
     bool sawModal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = desktop_->WindowOf(*form);
-        ASSERT_NE(w, nullptr);
-        sawModal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
+    ShowModal(*form, [&](QWidget& w) {
+        sawModal = w.isVisible() && w.windowModality() == Qt::ApplicationModal;
         ClickBox(WidgetOf<QRadioButton>(*form, "optTabelle(1)"));
-        QTest::mouseClick(WidgetOf<QPushButton>(*form, "cmdEnde"), Qt::LeftButton);
+        auto* button = WidgetOf<QPushButton>(*form, "cmdEnde");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    form->Show(true);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->Loaded());
     EXPECT_TRUE(form->Get<OptionButton>("optTabelle", 1).Value());
-    EXPECT_FALSE(desktop_->WindowOf(*form)->isVisible());
+    QWidget* hidden = desktop_->WindowOf(*form);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
     // The click must be the last event recorded before the modal run ended.
+    ASSERT_FALSE(trail_.empty());
     EXPECT_EQ(trail_.back(), "cmdEnde.Click") << ::testing::PrintToString(trail_);
 
     // Shown again it keeps the choice; the close box ends the wait as well, unloading the form.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(WidgetOf<QRadioButton>(*form, "optTabelle(1)")->isChecked());
-        desktop_->WindowOf(*form)->close();
+    ShowModal(*form, [&](QWidget& w) {
+        auto* option = WidgetOf<QRadioButton>(*form, "optTabelle(1)");
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->isChecked());
+        w.close();
     });
-    // The close box ends the modal run as well, but unloads the form.
-    form->Show(true);
     EXPECT_FALSE(form->Loaded());
 }
 
@@ -168,18 +196,17 @@
         form->Hide();
         bool topLevel = false;
         Qt::WindowModality modality = Qt::NonModal;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = desktop_->WindowOf(*form);
-            topLevel = w->isWindow();
-            modality = w->windowModality();
+        ShowModal(*form, [&](QWidget& w) {
+            topLevel = w.isWindow();
+            modality = w.windowModality();
             // Hiding the form from inside the modal run is what makes Show(true) return.
             form->Hide();
         });
-        form->Show(true);
         EXPECT_TRUE(topLevel);
         EXPECT_EQ(modality, Qt::ApplicationModal);
         form->Show();
         QWidget* w = desktop_->WindowOf(*form);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowModality(), Qt::NonModal);
         // A subwindow exactly when the parent is the registered area.
         EXPECT_EQ(qobject_cast<QMdiSubWindow*>(w) != nullptr, parent != 0);
